The footprint tests spell out the same links over and over. The straight link from (0, 0) to (100, 0) is written in full in three tests, and the line running down to (50, -100) in two, so it is hard to see what each case varies. The comparison of a kept footprint with a fresh one fills most of its test's loop. The pending-connection test also reads the first crossing point even when none was found. Make the tests short and readable, with that read made safe, and lose no check.

These tests are about geometry, so their setup should let a reader picture the geometry quickly. At present it does not. The link from (0, 0) facing east to (100, 0) facing west is written out in `StraightAndBentLayouts`, `IntersectionsAwayFromTheEnds` and `AnEndWithAPendingConnectionStillCounts`, with four braced arguments each time. The reader has to compare three long calls to learn that they describe the same link.

The second repeated shape starts at x = 50 and runs south to (50, -100). `IntersectionsAwayFromTheEnds` starts it at `c.gap`, and the pending-connection test starts it at 0. The only value that matters is that start height, yet it sits in the middle of a call full of directions and platform numbers.

Most of the noise comes from the platform. Every link I touch here passes 0 as the platform at both ends, so the 0 carries no information. A helper that takes only the two directions and forwards to `Between` with platform 0 removes it. I name this helper `BetweenCentres` instead of overloading `Between`. An overload would make calls with braced configurations and calls with bare directions look alike, and it would leave the reader to work out which one is chosen.

On top of that I add `Across()` for the horizontal link and `Down(startY)` for the vertical one. Both still create new stations and a new link on each call, because they end in the same `AddLink` and `Configure` calls as before. I considered building the horizontal link once in `SetUp`, but then tests that do not want it would have it on their line. A helper that a test calls when it needs the link keeps the setup visible in the test body.

The crossing checks have their own pattern: declare a `points` vector, call `GetIntersections` on one footprint with the other, then look at the returned count. `Crossings(first, second)` starts with an empty vector and returns the points. The returned count must not drop out of the tests, since it is part of the function's contract, so the helper expects it to equal the size of the list. Both the count and the list are therefore checked on each call, which is slightly stricter than looking at the count alone.

There is a real weakness in the pending-connection test. It uses `EXPECT_EQ` for the count of 1 and then calls `points.front()`. `EXPECT_EQ` does not stop the test, so if the crossing were missed, `front()` would run on an empty vector, which is undefined behaviour. A plain wrong answer from `GetIntersections` could then crash the test program instead of producing a readable failure.

Comparing the whole list with a vector holding only (50, 0) solves this. Take the case where the joint is set and the footprint code wrongly finds nothing. The present lines report 0 against 1 and then read a nonexistent element, while the new line reports an empty list against one containing (50, 0). When the code is right, both forms see one point at (50, 0) and pass. The earlier check in that test, before the joint exists, becomes an expectation that the list is empty.

For the gap table, take the row with gap 0.004 and expected 1. Today the vertical link starts at (50, 0.004), the call appends one point, and the returned 1 matches. With the helpers, `Down(c.gap)` builds the same link from the same four values, `Crossings` returns a list of one point, and `std::ssize` gives 1. For gap 0.002 the squared distance is 0.000004, which is below the footprint's tolerance of 1e-5, so the list is empty and the size is 0, as that row expects.

I use `std::ssize` because `expected` is an `int` and `size()` is unsigned; comparing them directly inside `EXPECT_EQ` may raise a sign-compare warning. The footprint header already relies on C++20 features such as `std::span`, so `std::ssize` is available. The table itself does not have to change.

The loop over stop changes is a different kind of awkwardness. It names the change, applies it, and then spends a dozen lines comparing segments, stations and directions, with `what` streamed into every one of them. Those comparisons answer a single question, namely whether the link's footprint is current. I move them into `ExpectFootprintIsCurrent`, which builds a fresh footprint first and then reads the kept one, in the same order as today. The read before `change()` stays in the loop, because without it there would be no kept footprint that could be stale at the first change.

Two details of that move need care. `ASSERT_EQ` inside a function returns only from that function, so the loop would go on to later changes after a wrong segment count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of ending the test there. The description of the change moves into a `SCOPED_TRACE`, so every failure in the helper still names it, and it now also carries the earlier segment count that only the first assertion printed before. The segment index stays with the two assertions inside the segment loop.

I leave the last two expectations of `APointReachedThroughTwoSegmentPairsIsListedOnce` as direct calls to `GetIntersections`. The second call must see the list filled by the first, because it tests that an already listed point is not appended again. `Crossings` always starts from an empty list, so using it there would destroy the meaning of that check. Only the two links of that test take the shorter form.

No new test case is needed, since the existing expectations already pin the behaviour and the helpers are exercised by the tests that use them. What has to hold is that each shortened call yields the same positions, directions and platforms as the one it replaces. I check that by substituting the arguments: `Across()` gives (0, 0) east and (100, 0) west, and `Down(0)` gives (50, 0) south and (50, -100) north, all on platform 0. The joining link from (50, 100) to (50, 0) occurs only once, so it uses `BetweenCentres` directly and gets no helper of its own.

@@ -22,12 +22,47 @@
         link->End().Configure(At(b), cb);
         return link;
     }
+    // The same with both stops on platform 0, so that the footprint has no stubs.
+    Link* BetweenCentres(Vector2 a, CardinalDirection da, Vector2 b, CardinalDirection db) {
+        return Between(a, {da, 0}, b, {db, 0});
+    }
+    // The straight link from (0, 0) east to (100, 0).
+    Link* Across() {
+        return BetweenCentres({0, 0}, CardinalDirection::EAST, {100, 0}, CardinalDirection::WEST);
+    }
+    // The straight link from (50, startY) south to (50, -100).
+    Link* Down(float startY) {
+        return BetweenCentres({50, startY}, CardinalDirection::SOUTH, {50, -100}, CardinalDirection::NORTH);
+    }
+    // Where the footprint of `first` crosses that of `second`, found into an empty list.
+    static std::vector<Vector2> Crossings(Link* first, Link* second) {
+        std::vector<Vector2> points;
+        const int appended = first->Footprint().GetIntersections(second->Footprint(), points);
+        EXPECT_EQ(std::ssize(points), appended);
+        return points;
+    }
 };
+
+// Checks the footprint the link keeps against one built afresh from the link as it now is.
+void ExpectFootprintIsCurrent(Link& link) {
+    LinkFootprint fresh(&link);
+    fresh.Update(link);
+    const LinkFootprint& kept = link.Footprint();
+    ASSERT_EQ(kept.LineCount(), fresh.LineCount());
+    for (int i = 0; i < fresh.LineCount(); ++i) {
+        EXPECT_EQ(kept.GetLine(i).Start(), fresh.GetLine(i).Start()) << "segment " << i;
+        EXPECT_EQ(kept.GetLine(i).End(), fresh.GetLine(i).End()) << "segment " << i;
+    }
+    EXPECT_EQ(kept.StartStation(), fresh.StartStation());
+    EXPECT_EQ(kept.EndStation(), fresh.EndStation());
+    EXPECT_EQ(kept.StartDirection(), fresh.StartDirection());
+    EXPECT_EQ(kept.EndDirection(), fresh.EndDirection());
+}
 
 } // namespace
 
 TEST_F(FootprintFixture, StraightAndBentLayouts) {
-    Link* straight = Between({0, 0}, {CardinalDirection::EAST, 0}, {100, 0}, {CardinalDirection::WEST, 0});
+    Link* straight = Across();
     const LinkFootprint& f = straight->Footprint();
     EXPECT_EQ(f.LineCount(), 1);
     EXPECT_EQ(f.Corner(), Vector2(100, 0));
@@ -56,7 +91,7 @@
 // A link keeps its footprint while its stops stand, so every kind of stop change must reach the next read: each
 // read is checked against a footprint built afresh from the link as it then is.
 TEST_F(FootprintFixture, EveryKindOfStopChangeReachesTheNextRead) {
-    Link* link = Between({0, 0}, {CardinalDirection::EAST, 0}, {100, 50}, {CardinalDirection::SOUTHWEST, 0});
+    Link* link = BetweenCentres({0, 0}, CardinalDirection::EAST, {100, 50}, CardinalDirection::SOUTHWEST);
     Station* elsewhere = At({-40, 80});
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"platform", [&] { link->Start().SetPlatform(1); }},
@@ -72,56 +107,43 @@
     for (const auto& [what, change] : changes) {
         const int before = link->Footprint().LineCount(); // read, so that a kept footprint would be stale
         change();
-        LinkFootprint fresh(link);
-        fresh.Update(*link);
-        const LinkFootprint& kept = link->Footprint();
-        ASSERT_EQ(kept.LineCount(), fresh.LineCount()) << what << " (had " << before << ")";
-        for (int i = 0; i < fresh.LineCount(); ++i) {
-            EXPECT_EQ(kept.GetLine(i).Start(), fresh.GetLine(i).Start()) << what << ", segment " << i;
-            EXPECT_EQ(kept.GetLine(i).End(), fresh.GetLine(i).End()) << what << ", segment " << i;
-        }
-        EXPECT_EQ(kept.StartStation(), fresh.StartStation()) << what;
-        EXPECT_EQ(kept.EndStation(), fresh.EndStation()) << what;
-        EXPECT_EQ(kept.StartDirection(), fresh.StartDirection()) << what;
-        EXPECT_EQ(kept.EndDirection(), fresh.EndDirection()) << what;
+        SCOPED_TRACE(testing::Message() << what << " (had " << before << ")");
+        ASSERT_NO_FATAL_FAILURE(ExpectFootprintIsCurrent(*link));
     }
 }
 
 TEST_F(FootprintFixture, IntersectionsAwayFromTheEnds) {
-    Link* across = Between({0, 0}, {CardinalDirection::EAST, 0}, {100, 0}, {CardinalDirection::WEST, 0});
+    Link* across = Across();
     struct Case {
         float gap; // how far the second footprint's start lies from the first one
         int expected;
     } cases[] = {{0.0f, 0}, {0.002f, 0}, {0.004f, 1}, {10.0f, 1}};
     for (const Case& c : cases) {
-        Link* down = Between({50, c.gap}, {CardinalDirection::SOUTH, 0}, {50, -100}, {CardinalDirection::NORTH, 0});
-        std::vector<Vector2> points; // the crossing lies c.gap from the second footprint's start
-        EXPECT_EQ(across->Footprint().GetIntersections(down->Footprint(), points), c.expected) << c.gap;
+        Link* down = Down(c.gap); // the crossing lies c.gap from its start
+        EXPECT_EQ(std::ssize(Crossings(across, down)), c.expected) << c.gap;
         line->RemoveLink(down, false);
     }
 }
 
 TEST_F(FootprintFixture, AnEndWithAPendingConnectionStillCounts) {
-    Link* across = Between({0, 0}, {CardinalDirection::EAST, 0}, {100, 0}, {CardinalDirection::WEST, 0});
-    Link* down = Between({50, 0}, {CardinalDirection::SOUTH, 0}, {50, -100}, {CardinalDirection::NORTH, 0});
-    std::vector<Vector2> points;
-    EXPECT_EQ(across->Footprint().GetIntersections(down->Footprint(), points), 0);
+    Link* across = Across();
+    Link* down = Down(0);
+    EXPECT_TRUE(Crossings(across, down).empty());
     // The start stop of `down` is joined to another link: that end no longer counts.
-    Link* other = Between({50, 100}, {CardinalDirection::SOUTH, 0}, {50, 0}, {CardinalDirection::NORTH, 0});
+    Link* other = BetweenCentres({50, 100}, CardinalDirection::SOUTH, {50, 0}, CardinalDirection::NORTH);
     LinkConnection* joint = LinkConnection::Create(&other->End(), &down->Start());
     other->End().SetConnection(joint);
     down->Start().SetConnection(joint);
     ASSERT_TRUE(down->Start().HasPendingConnection());
-    EXPECT_EQ(across->Footprint().GetIntersections(down->Footprint(), points), 1);
-    EXPECT_EQ(points.front(), Vector2(50, 0));
+    EXPECT_EQ(Crossings(across, down), std::vector<Vector2>{Vector2(50, 0)});
 }
 
 TEST_F(FootprintFixture, APointReachedThroughTwoSegmentPairsIsListedOnce) {
     // A bend whose corner (50, 0) lies on a diagonal footprint.
-    Link* bend = Between({0, 0}, {CardinalDirection::EAST, 0}, {50, 50}, {CardinalDirection::SOUTH, 0});
+    Link* bend = BetweenCentres({0, 0}, CardinalDirection::EAST, {50, 50}, CardinalDirection::SOUTH);
     ASSERT_EQ(bend->Footprint().LineCount(), 2);
     ASSERT_EQ(bend->Footprint().Corner(), Vector2(50, 0));
-    Link* diagonal = Between({20, -30}, {CardinalDirection::NORTHEAST, 0}, {80, 30}, {CardinalDirection::SOUTHWEST, 0});
+    Link* diagonal = BetweenCentres({20, -30}, CardinalDirection::NORTHEAST, {80, 30}, CardinalDirection::SOUTHWEST);
     std::vector<Vector2> points;
     EXPECT_EQ(bend->Footprint().GetIntersections(diagonal->Footprint(), points), 1);
     EXPECT_EQ(bend->Footprint().GetIntersections(diagonal->Footprint(), points), 0); // already listed
